The tab show/hide tests look at only part of the strip, and some cases cannot fail. In the hide test, two cases check a hit area that an earlier case has already removed. The other checks compare only a couple of tabs, so a second tab left drawn as active could go unnoticed. Nothing clicks where a hidden tab stands either.

Wanted: each hide case starts with its tab shown and clickable, the show, hide and unknown-identifier tests judge all three tabs, and new coverage proves that hidden tabs ignore the mouse and return unchanged when shown again.

The weakest point is the loop in `TabHideMakesTheFirstTabActive`. Its four cases share one control, so each case inherits what the case before it left behind. The only repair between cases is an assignment that sets `tabs[0].Visible` to `host::True` directly in the state. That does nothing for tab 2, and for tab 0 it restores the record but not the hit area.

The first case hides "view", so tab 2 ends with `Visible` equal to `host::False` and `TabMouse(2)` hidden. The second case shows "insert" and then hides "VIEW". Nothing has shown tab 2 again, so the checks on `tabs[2].Visible` and `TabMouse(2)` already hold before `TabHide` runs. A `TabHide` that activated tab 0 but forgot to hide an inactive tab would still pass this case.

The fourth case has the same problem with tab 0. The third case hides "home", which takes `TabMouse(0)` away. The loop then writes only the flag, and `TabShow("view")` presumably touches no hit area but its own. When "Home" is hidden, `TabMouse(0)` is therefore already invisible, and the `EXPECT_FALSE` on it says nothing about the call being tested.

The remedy is to prepare each case with the control's own calls. I show all three tabs with `TabShow`, then show the tab that should be active, and only then clear the log. For the second case this means tab 2 is clickable and "insert" is active just before `TabHide("VIEW")`, so the disappearance of `TabMouse(2)` really is the result of that call. I check this starting position as well, so a faulty preparation cannot pass silently.

I also considered a separate control for each case, or one test per case. Either would isolate the cases, but both repeat the setup or take the table apart, and the table is a good way to read these cases. Showing the tabs again is cheaper, and it exercises `TabShow` for tab 0, which the show test does not do today. Since every tab is shown first, I can also add a case that hides the middle tab while it is active.

The second weakness is how little of the strip the checks cover. After a hide, `Tab_center` and the caption colour are compared for tabs 0 and 2 only. After a show, the test looks at the shown tab and at `Tab_center(0)`. When "view" is shown after "insert", a `Tab_center(1)` left visible would mean two tabs drawn as active, and no check would notice.

I therefore want one statement of what a correct strip is, checked over all three tabs. Given the active tab and which tabs are clickable, it requires that `Visible` and `TabMouse` agree with that list, that only the active tab has a visible `Tab_center`, and that its caption alone uses `activeTabCaptionColor`. It also requires that `activeTabId` is the expected identifier and that only that tab's category is on screen. This helper, `expectStrip`, covers the individual checks it replaces, and it compares identifiers with literal names rather than with the record, so nothing becomes looser.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. For that reason it takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, together with the tab number. When a test calls it twice, as the late-bound test now does, the message still tells the two calls apart.

With this in place the show test can include tab 0. Today it cannot, because the loop always expects `Tab_center(0)` to be hidden. `TabShow("Home")` should raise "home/Home", draw tab 0 as active, put `cat_home` on screen before the event and store "Home" as it was written. The first case shows "insert", so from then on all three tabs are clickable and one expected list serves every case.

The next gap is the mouse. The comment on the last-visible-tab test says that nothing can be clicked, but the test only reads `visible()`. The surface offers `mouseDown` and `mouseUp`, and it delivers a press to the frontmost visible element under the point, while `ClickTab` is declared as run by the `TabMouse` click. A real click in the middle of a shown tab should therefore raise one `TabClick`, and the same click after the tab is hidden should raise none.

Two details matter for those clicks. I read the point while the tab is still shown, so the test does not rely on the geometry of a hidden element, and a tab that was never shown cannot supply a misleading position. The surface also turns a second press on the same element within 500 milliseconds into a double click by default, so I pass explicit press times that are ten seconds apart. That keeps the test independent of the machine's clock.

Clicking a hidden tab is only half of the round trip. A further test hides each tab in turn, shows it again, and requires the same middle of the hit area and the same caption as before. "insert" starts hidden, so it is shown once before its position is read. This pins down the claim in the hide test's comment that a hidden tab keeps its place, and the hide cases compare the position directly as well.

For unknown identifiers, I move the checks inside the loop and add a trace of the quoted identifier. At present the log and the active tab are read once after three identifiers, so a failure does not say whether "nothing", " view" or the empty text caused it. After `TabShow("view")` the strip must stay with tab 2 active and only "insert" not clickable, after every pair of calls. The comparison of the stored settings stays at the end.

Two things I leave alone on purpose. I do not assert whether a mouse click or a `TabHide` writes the setting, because these tests claim that only for `TabShow`, and guessing would fix behaviour nobody has stated. I also do not check the strip before the first show or hide call, because these tests are about what those calls do. The one assumption still worth confirming is that no other piece of the strip covers the middle of a hit area, which probably holds because users click there.

@@ -1,4 +1,5 @@
-// Showing and hiding tabs: which tab becomes active, which hit areas show, the TabClick event,
+// Showing and hiding tabs: which tab becomes active, how the whole strip is drawn, which hit
+// areas show and take a click, the TabClick event,
 // and the per-user setting TabShow writes (XDG_CONFIG_HOME pointed at a fresh folder), which no
 // identifier can add a line or a section to.
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DEREdededUriderav.h"
@@ -77,6 +80,38 @@
         });
         return ids;
     }
+    // The middle of tab k's hit area, on the surface.
+    using Place = std::pair<float, float>;
+    Place placeOf(int k) {
+        const host::Element& area = at("TabMouse", k);
+        return {area.left() + area.width() / 2, area.top() + area.height() / 2};
+    }
+    // A left click at a place. Each press comes ten seconds after the one before, so that two
+    // clicks at one place never make a double click.
+    void clickAt(const Place& place) {
+        pressTime += 10000;
+        control.surface().mouseDown(place.first, place.second, 1, 0, pressTime);
+        control.surface().mouseUp(place.first, place.second, 1);
+    }
+    // Checks the strip and the body with the given tab active: that tab alone is drawn as the
+    // active one and has its category on screen; the tabs marked clickable, and no others, are
+    // recorded as visible and have a hit area.
+    void expectStrip(const char* when, int active, const std::vector<bool>& clickable) {
+        SCOPED_TRACE(when);
+        const ControlState& state = control.state();
+        for (int k = 0; k < int(clickable.size()); ++k) {
+            SCOPED_TRACE("tab " + std::to_string(k));
+            const bool shown = clickable[size_t(k)];
+            EXPECT_EQ(state.tabs[size_t(k)].Visible, host::toFlag(shown));
+            EXPECT_EQ(at("TabMouse", k).visible(), shown);
+            EXPECT_EQ(at("Tab_center", k).visible(), k == active);
+            EXPECT_EQ(at("Tab_caption", k).props().foreColor,
+                      k == active ? state.activeTabCaptionColor : state.tabCaptionColor);
+        }
+        const std::string id = tabIds[active];
+        EXPECT_EQ(state.activeTabId, id);
+        EXPECT_EQ(shownCategories(), std::vector<std::string>{"cat_" + id});
+    }
     // The TabClick events raised, as "id/caption".
     std::vector<std::string> tabClicks() {
         std::vector<std::string> out;
@@ -112,51 +147,80 @@
     test::ScratchFolder scratch;
     host::InMemoryContainer container;
     DEREdededUriderav control;
+    static constexpr const char* tabIds[] = {"home", "insert", "view"};
+    int64_t pressTime = 0;  // of the last clickAt, in milliseconds
 };
 
-// Tab 0 becomes active whatever was hidden or active before, even when tab 0 is the tab hidden;
-// the hidden tab keeps its place and caption but loses its hit area.
+// Tab 0 becomes active whatever was active before, even when tab 0 is the tab hidden; the
+// hidden tab keeps its place and caption but loses its hit area. Every case starts with all
+// three tabs shown, so that what it finds hidden was hidden by its own call.
 TEST_F(TabVisibility, TabHideMakesTheFirstTabActive) {
     struct Case {
         const char* what;
-        const char* activeBefore;  // selected by a TabShow first, or nullptr
+        const char* activeBefore;  // selected by a TabShow first
+        int active;                // its index
         const char* hide;
         int hidden;  // the tab whose hit area goes
     };
     const Case cases[] = {
-        {"the active tab", "view", "view", 2},
-        {"an inactive tab", "insert", "VIEW", 2},
-        {"tab 0 itself", nullptr, "home", 0},
-        {"tab 0 while another is active", "view", "Home", 0},
+        {"the active tab", "view", 2, "view", 2},
+        {"an inactive tab", "insert", 1, "VIEW", 2},
+        {"tab 0 itself", "home", 0, "home", 0},
+        {"tab 0 while another is active", "view", 2, "Home", 0},
+        {"the middle tab", "insert", 1, "Insert", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        control.state().tabs[0].Visible = host::True;
-        if (c.activeBefore) control.TabShow(c.activeBefore);
-        ASSERT_EQ(control.state().activeTabId, c.activeBefore ? c.activeBefore : "home");
+        for (const char* tab : tabIds) control.TabShow(tab);
+        control.TabShow(c.activeBefore);
+        ASSERT_EQ(control.state().activeTabId, c.activeBefore);
+        expectStrip("before TabHide", c.active, {true, true, true});
+        const Place place = placeOf(c.hidden);
         container.clearLog();
 
         control.TabHide(c.hide);
-        EXPECT_EQ(control.state().activeTabId, "home");
-        EXPECT_EQ(control.state().tabs[size_t(c.hidden)].Visible, host::False);
-        EXPECT_FALSE(at("TabMouse", c.hidden).visible());
+        std::vector<bool> clickable(3, true);
+        clickable[size_t(c.hidden)] = false;
+        expectStrip("after TabHide", 0, clickable);
         EXPECT_TRUE(at("Tab_caption", c.hidden).visible());
+        EXPECT_EQ(placeOf(c.hidden), place);
         EXPECT_EQ(tabClicks(), std::vector<std::string>{"home/Home"});
-        EXPECT_EQ(shownCategories(), std::vector<std::string>{"cat_home"});
-        EXPECT_TRUE(at("Tab_center", 0).visible());
-        EXPECT_FALSE(at("Tab_center", 2).visible());
-        EXPECT_EQ(at("Tab_caption", 0).props().foreColor, control.state().activeTabCaptionColor);
-        EXPECT_EQ(at("Tab_caption", 2).props().foreColor, control.state().tabCaptionColor);
     }
 }
 
 // The only visible tab hidden: nothing can be clicked, and tab 0 is still made active.
 TEST_F(TabVisibility, TabHideOfTheLastVisibleTab) {
+    const Place home = placeOf(0), view = placeOf(2);
     control.TabHide("home");
+    expectStrip("home hidden", 0, {false, false, true});
     control.TabHide("view");
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(at("TabMouse", k).visible()) << k;
-    EXPECT_EQ(control.state().activeTabId, "home");
+    expectStrip("view hidden too", 0, {false, false, false});
+    // The two events are those of the calls: the clicks add none.
+    clickAt(home);
+    clickAt(view);
     EXPECT_EQ(tabClicks(), (std::vector<std::string>{"home/Home", "home/Home"}));
+}
+
+// A hidden tab shown again comes back where it stood and with the caption it had, whichever tab
+// it is, and the other tabs stay as they were.
+TEST_F(TabVisibility, TabShowBringsBackAHiddenTab) {
+    std::vector<bool> clickable{true, false, true};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(tabIds[k]);
+        control.TabShow(tabIds[k]);
+        const Place place = placeOf(k);
+        const std::string caption = at("Tab_caption", k).caption();
+
+        control.TabHide(tabIds[k]);
+        clickable[size_t(k)] = false;
+        expectStrip("hidden", 0, clickable);
+
+        control.TabShow(tabIds[k]);
+        clickable[size_t(k)] = true;
+        expectStrip("shown again", k, clickable);
+        EXPECT_EQ(placeOf(k), place);
+        EXPECT_EQ(at("Tab_caption", k).caption(), caption);
+    }
 }
 
 // TabShow makes the tab clickable and active and raises TabClick for it; a tab already shown
@@ -172,6 +236,7 @@
         {"a hidden tab, in another case", "INSERT", 1, "insert/Insert"},
         {"the same tab again", "insert", 1, "insert/Insert"},
         {"a tab already visible", "View", 2, "view/View"},
+        {"tab 0 while another is active", "Home", 0, "home/Home"},
     };
     // What the host sees from its handler: the body is laid out for the tab before the event.
     std::vector<std::string> shownAtEvent;
@@ -183,16 +248,10 @@
         shownAtEvent.clear();
         control.TabShow(c.show);
         const TabRecord& tab = control.state().tabs[size_t(c.index)];
-        EXPECT_EQ(tab.Visible, host::True);
-        EXPECT_TRUE(at("TabMouse", c.index).visible());
-        EXPECT_EQ(control.state().activeTabId, tab.ID);
+        // The first case shows "insert", so every tab is clickable from there on.
+        expectStrip("after TabShow", c.index, {true, true, true});
         EXPECT_EQ(tabClicks(), std::vector<std::string>{c.clicked});
-        EXPECT_EQ(shownCategories(), std::vector<std::string>{"cat_" + tab.ID});
         EXPECT_EQ(shownAtEvent, std::vector<std::string>{"cat_" + tab.ID});
-        EXPECT_TRUE(at("Tab_center", c.index).visible());
-        EXPECT_FALSE(at("Tab_center", 0).visible());
-        EXPECT_EQ(at("Tab_caption", c.index).props().foreColor,
-                  control.state().activeTabCaptionColor);
         EXPECT_EQ(storedTab(), c.show);
     }
 }
@@ -203,12 +262,12 @@
     container.clearLog();
     const std::string before = storedSettings();
     for (const char* id : {"nothing", " view", ""}) {
+        SCOPED_TRACE("\"" + std::string(id) + "\"");
         control.TabShow(id);
         control.TabHide(id);
-    }
-    EXPECT_TRUE(container.log().empty());
-    EXPECT_EQ(control.state().activeTabId, "view");
-    EXPECT_EQ(control.state().tabs[2].Visible, host::True);
+        EXPECT_TRUE(container.log().empty());
+        expectStrip("after both calls", 2, {true, false, true});
+    }
     EXPECT_EQ(storedSettings(), before);
 }
 
@@ -249,6 +308,38 @@
     }
 }
 
+// A click in the middle of a shown tab makes it active and raises TabClick once; the same click
+// after the tab is hidden raises nothing and leaves tab 0 active.
+TEST_F(TabVisibility, HiddenTabTakesNoClick) {
+    struct Case {
+        const char* id;
+        int index;
+        const char* other;  // the tab active when the click comes
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"home", 0, "view", "home/Home"},
+        {"insert", 1, "home", "insert/Insert"},
+        {"view", 2, "home", "view/View"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        control.TabShow(c.id);
+        const Place place = placeOf(c.index);
+        control.TabShow(c.other);
+        container.clearLog();
+        clickAt(place);
+        EXPECT_EQ(tabClicks(), std::vector<std::string>{c.clicked});
+        EXPECT_EQ(control.state().activeTabId, c.id);
+
+        control.TabHide(c.id);
+        container.clearLog();
+        clickAt(place);
+        EXPECT_TRUE(tabClicks().empty());
+        EXPECT_EQ(control.state().activeTabId, "home");
+    }
+}
+
 // From a host's TabClick handler the control may be cleared: the click's last step then finds
 // no tab piece to bring forward and is skipped.
 TEST_F(TabVisibility, HostMayClearFromTabClick) {
@@ -265,9 +356,9 @@
 TEST_F(TabVisibility, DispatchTableCallsThem) {
     host::Args args{Variant("insert")};
     control.call("TabShow", args);
-    EXPECT_EQ(control.state().tabs[1].Visible, host::True);
+    expectStrip("after TabShow", 1, {true, true, true});
     control.call("TabHide", args);
-    EXPECT_EQ(control.state().tabs[1].Visible, host::False);
+    expectStrip("after TabHide", 0, {true, false, true});
     EXPECT_EQ(tabClicks(), (std::vector<std::string>{"insert/Insert", "home/Home"}));
 }
 
